The facts about what each lattice system fixes are written out three times: once as the flags for free parameters, once as the constrained values, and once more in the test for four-index notation. A comment only asks that the first two agree. If one is changed without the others, a parameter could be offered as free and then silently overwritten, or the indices could stop matching the axes. Please state each system's constraints in a single place and have all three answers follow from it. Every result must stay exactly as it is today, for every system.

FreeParameters and Constrained are two switches over the same LatticeSystem values, and they encode the same facts in two forms. The first says with booleans which of the six parameters are free. The second says with expressions such as p.a, 90 and 120 what the other parameters become. UsesFourIndices then names Hexagonal and Trigonal again, which are the same two systems that Constrained gives a γ of 120.

Nothing ties these statements together except a comment above FreeParameters, which says that monoclinic frees β alone among the angles, as Constrained does. That comment is a promise, and the compiler cannot check it. I read the present switches against each other and they agree for all seven systems, so there is no wrong result to repair. The weakness is that the agreement has to be maintained by hand.

A disagreement would be quiet. Suppose someone set the β flag to false for Monoclinic but left p.beta in Constrained. Code that asks for the free parameters would then treat β as fixed, while the value passed in would still shape the cell. In the opposite case a parameter would be reported as free and then replaced. Session.cpp, LatticeFields.cpp and Scene.cpp all use FreeParameters, and Session.cpp and LatticeFields.cpp also use Constrained, so the program does depend on the two matching.

The boolean table cannot serve as the single source, because false does not say what the fixed value is. The fixed b of a cubic lattice equals a, its fixed α is 90, and the fixed γ of a hexagonal lattice is 120. The smallest vocabulary that covers all the expressions in Constrained has four entries: free, equal to a, a right angle, and the hexagonal angle. I make these a small enum class called Rule, local to this source file, and let a function RulesFor return six of them for a system, in the order of ParameterSymbols.

The alternative I consider is a constant array of rows, one per system, indexed by the enum value or searched. It reads well, but it needs its own guard that the rows stand in the enumeration's order, and it needs a decision about values outside that order. A switch has neither problem. The compiler can warn when an enumerator has no case, if that warning is enabled, and the file already handles its systems this way, with Triclinic breaking out to a final return. I therefore keep one switch and derive everything else from it.

I also consider deriving the flags from Constrained itself, by passing in unusual values and checking which ones come back unchanged. That would avoid a new type, but it depends on the chosen probe values never coinciding with a fixed value, and a reader would have to work out why it is correct. Stating the rules directly is clearer.

With RulesFor in place, FreeParameters becomes a loop that sets each flag to whether the rule at that position is Rule::Free. For Monoclinic the rules are free, free, free, right, free, right, so the flags are true, true, true, false, true, false. The present switch returns the same six values. The part of the comment that appeals to Constrained is no longer needed, so I keep only the sentence about the order of the flags.

Constrained starts from p.values() and goes through the six rules. A free position keeps the given number, EqualA takes p.a, and the two angle rules take their constants. The header already has values() and FromValues(), both in the order a, b, c, alpha, beta, gamma, so the conversion adds no second definition of that order. The loop writes to the array and reads p.a from the untouched parameter object, so no step can see a value that an earlier step has replaced.

Take a cubic lattice given 4, 2, 3, 80, 95, 70. Today the Cubic case returns p.a three times and then three right angles, which is 4, 4, 4, 90, 90, 90. Under the rules, a stays 4, b and c are both EqualA and become 4, and each angle is Right and becomes 90. The result is the same, and the comment about a cubic lattice given b = 2 remains true.

Take a hexagonal lattice given 3, 2, 5, 90, 90, 90. The present case returns 3, 3, 5, 90, 90, 120. The rules are free, equal to a, free, right, right, hexagonal, which again give 3, 3, 5, 90, 90, 120. Trigonal shares that case label, as it does now in Constrained, so it gives the same numbers. Monoclinic with 5, 9, 4, 90, 118, 90 keeps its β of 118 both before and after.

UsesFourIndices can follow from the same source. The header says that trigonal crystals are described on hexagonal axes, and the four-index forms belong to those axes. The test therefore becomes whether the last rule, the one for γ, is Rule::Hexagonal. That is true for Hexagonal and Trigonal and false for the other five systems, exactly as today. Triclinic stays false even if its given γ happens to be 120, because the test looks at the rule and not at the number.

The fixed angles have a second set of readers. CosDegrees and SinDegrees compare the angle for exact equality with 90.0 and 120.0, so that right and hexagonal cells carry no rounding. This works only because Constrained supplies exactly those numbers. I give the two angles names, RightDegrees and HexagonalDegrees, and use them both where the values are set and where they are recognised. The values are the same doubles, so the cosine of a fixed right angle is still 0.0 and that of the hexagonal angle is still -0.5. The separate case for 60.0 is not a value that any system fixes, so it stays a literal.

One edge case is a LatticeSystem value outside the enumeration, which could arise from a careless cast. Today both switches fall through to their final return, so such a value is treated as triclinic: all flags are true, the parameters come back unchanged, and UsesFourIndices is false. RulesFor also ends by returning six free rules, so all three answers are preserved. NaN or infinite input needs no special care here, because a free position copies its number and EqualA copies p.a, just as the present expressions do.

No signature changes, and the new names live in an unnamed namespace, so callers need no adjustment. The loops use std::size_t, so I include its standard header directly. A test should pin the six flags and the value of UsesFourIndices for each system. It should also pass six distinct unusual numbers through Constrained and check two things: every free position keeps its number, and every fixed position holds a, 90 or 120 as appropriate. These expectations hold before the rewrite as well as after it, which is what a change that preserves behaviour needs.

@@ -1,5 +1,7 @@
 /*
- * Holds each lattice system's rules for its six parameters and builds a Lattice from them. Make
+ * Holds each lattice system's rules for its six parameters, stated once in RulesFor, and answers
+ * from them which parameters are free, what the fixed ones are and whether the system writes four
+ * indices. It also builds a Lattice from parameters that follow those rules. Make
  * first forces the given parameters into the system's shape, then checks lengths, angles and cell
  * volume. It then lays out the direct basis with a along x and b in the xy plane, and stores its
  * inverse and the reciprocal basis.
@@ -9,9 +11,45 @@
 #include "geometry/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 const std::array<QString, 6> ParameterSymbols { QStringLiteral("a"), QStringLiteral("b"),
     QStringLiteral("c"), QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ") };
+
+namespace {
+
+// The angles that a system can fix. CosDegrees and SinDegrees recognise these exact values.
+constexpr double RightDegrees = 90.0;
+constexpr double HexagonalDegrees = 120.0;
+
+// What a system does with one parameter: leaves it free, makes it equal to a, or fixes it at
+// RightDegrees or HexagonalDegrees.
+enum class Rule : int8_t { Free, EqualA, Right, Hexagonal };
+
+// The one statement of what each system fixes, in ParameterSymbols' order: a, b, c, α, β, γ.
+// Trigonal is on hexagonal axes. Monoclinic has the unique axis b, so β alone among its angles
+// is free.
+std::array<Rule, 6> RulesFor(LatticeSystem system)
+{
+    switch (system) {
+    case LatticeSystem::Cubic:
+        return { Rule::Free, Rule::EqualA, Rule::EqualA, Rule::Right, Rule::Right, Rule::Right };
+    case LatticeSystem::Tetragonal:
+        return { Rule::Free, Rule::EqualA, Rule::Free, Rule::Right, Rule::Right, Rule::Right };
+    case LatticeSystem::Hexagonal:
+    case LatticeSystem::Trigonal:
+        return { Rule::Free, Rule::EqualA, Rule::Free, Rule::Right, Rule::Right, Rule::Hexagonal };
+    case LatticeSystem::Orthorhombic:
+        return { Rule::Free, Rule::Free, Rule::Free, Rule::Right, Rule::Right, Rule::Right };
+    case LatticeSystem::Monoclinic:
+        return { Rule::Free, Rule::Free, Rule::Free, Rule::Right, Rule::Free, Rule::Right };
+    case LatticeSystem::Triclinic:
+        break;
+    }
+    return { Rule::Free, Rule::Free, Rule::Free, Rule::Free, Rule::Free, Rule::Free };
+}
+
+} // namespace
 
 QString SystemName(LatticeSystem system)
 {
@@ -34,51 +72,44 @@
     return QStringLiteral("三斜晶");
 }
 
-// The flags follow ParameterSymbols' order: a, b, c, α, β, γ. Monoclinic frees β alone among the
-// angles, as Constrained does.
+// The flags follow ParameterSymbols' order: a, b, c, α, β, γ.
 std::array<bool, 6> FreeParameters(LatticeSystem system)
 {
-    switch (system) {
-    case LatticeSystem::Cubic:
-        return { true, false, false, false, false, false };
-    case LatticeSystem::Tetragonal:
-    case LatticeSystem::Hexagonal:
-    case LatticeSystem::Trigonal:
-        return { true, false, true, false, false, false };
-    case LatticeSystem::Orthorhombic:
-        return { true, true, true, false, false, false };
-    case LatticeSystem::Monoclinic:
-        return { true, true, true, false, true, false };
-    case LatticeSystem::Triclinic:
-        break;
-    }
-    return { true, true, true, true, true, true };
+    const std::array<Rule, 6> rules = RulesFor(system);
+    std::array<bool, 6> free {};
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        free[k] = rules[k] == Rule::Free;
+    return free;
 }
 
 // Values of fixed parameters in p are ignored, so a cubic lattice given b = 2 still gets b = a.
 LatticeParameters Constrained(LatticeSystem system, LatticeParameters p)
 {
-    switch (system) {
-    case LatticeSystem::Cubic:
-        return { p.a, p.a, p.a, 90, 90, 90 };
-    case LatticeSystem::Tetragonal:
-        return { p.a, p.a, p.c, 90, 90, 90 };
-    case LatticeSystem::Hexagonal:
-    case LatticeSystem::Trigonal:
-        return { p.a, p.a, p.c, 90, 90, 120 };
-    case LatticeSystem::Orthorhombic:
-        return { p.a, p.b, p.c, 90, 90, 90 };
-    case LatticeSystem::Monoclinic:
-        return { p.a, p.b, p.c, 90, p.beta, 90 };
-    case LatticeSystem::Triclinic:
-        break;
+    const std::array<Rule, 6> rules = RulesFor(system);
+    std::array<double, 6> values = p.values();
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        switch (rules[k]) {
+        case Rule::Free:
+            break;
+        case Rule::EqualA:
+            values[k] = p.a;
+            break;
+        case Rule::Right:
+            values[k] = RightDegrees;
+            break;
+        case Rule::Hexagonal:
+            values[k] = HexagonalDegrees;
+            break;
+        }
     }
-    return p;
+    return LatticeParameters::FromValues(values);
 }
 
 bool UsesFourIndices(LatticeSystem system)
 {
-    return system == LatticeSystem::Hexagonal || system == LatticeSystem::Trigonal;
+    // The four-index forms belong to hexagonal axes, those whose γ, the last parameter, is fixed
+    // at 120 degrees.
+    return RulesFor(system).back() == Rule::Hexagonal;
 }
 
 namespace {
@@ -87,9 +118,9 @@
 // hexagonal cells carry no rounding from cos(90 degrees).
 double CosDegrees(double degrees)
 {
-    if (degrees == 90.0)
+    if (degrees == RightDegrees)
         return 0.0;
-    if (degrees == 120.0)
+    if (degrees == HexagonalDegrees)
         return -0.5;
     if (degrees == 60.0)
         return 0.5;
@@ -98,9 +129,9 @@
 
 double SinDegrees(double degrees)
 {
-    if (degrees == 90.0)
+    if (degrees == RightDegrees)
         return 1.0;
-    if (degrees == 120.0 || degrees == 60.0)
+    if (degrees == HexagonalDegrees || degrees == 60.0)
         return std::sqrt(3.0) / 2.0;
     return std::sin(degrees * Pi / 180.0);
 }
